When two favourite devices have the same name, the question asked before removing one shows only that name, so the user cannot tell which device is about to go. In that case the question should also show the identity code of the chosen device. A favourite whose name no other favourite shares should be asked about exactly as it is today.

request_remove_favorite stores the favourite's endpoint_id in pending_favorite_removal_ and then builds the confirmation text from a single argument, isolated_peer_text(fav->alias). The alias is therefore the only thing in the question that identifies the device. FavoriteMap is keyed by endpoint id, so nothing in the map stops two entries from carrying the same alias, and saving a name probably does not check for that either. The stored id is always the right one, but the user has no means of checking it against the question.

Suppose the favourites hold two devices named "Laptop", one with the code ABCDE23456 and the other with FGHJK78923. Under the present lines both give 确定要从常用设备中移除“Laptop”吗？ when the source language is shown. With the new helper removal_label, the first gives “Laptop (ABCDE23456)” inside the same sentence and the second gives “Laptop (FGHJK78923)”. If there is only one "Laptop", the loop finds no match and the argument is again just isolated_peer_text(fav.alias), so that question does not change.

I could refuse duplicate names at the point where they are saved, but that would need a new message and would do nothing for favoriteDevices values already stored with equal aliases. Showing the code in every question would be simpler, yet it adds noise where the name is already clear. Putting the code into the existing {0} argument also leaves the source sentence as it is, so its translations still match. The code is a sensible distinguishing mark because a favourite is known by its identity code, whereas the endpoint id is an internal key.

Some details need care. The chosen favourite must not count as its own duplicate, and since fav points into s.favorites, comparing addresses settles that without relying on any field. I compare the aliases after trim_unicode_whitespace, because "Laptop" and "Laptop " look the same in a dialog. Names that differ in letter case stay distinct, since the user can see that difference. The code goes after the isolated alias, not inside the isolate, so a right-to-left name cannot pull the code into its own ordering. The loop stops at the first match, so three devices with the same name still give the code once. Two favourites with the same alias and the same code would still read alike, but that is probably rare, because the check of a newly typed code also looks at the codes of existing favourites.

A test should put two favourites with equal aliases into the state, request the removal of each, and expect each question to contain the code of the requested device and not the other's. It should also pin the unchanged text for a unique alias, a pair of aliases that differ only in outer white space, and a right-to-left alias whose code follows the closing isolate. Confirming afterwards should remove the entry whose code was shown, since pending_favorite_removal_ is still taken from the same fav.

@@ -23,6 +23,29 @@
 namespace korva::desktop::gui {
 
 using facades::MainWindow;
+
+namespace {
+
+// What the removal question calls a favourite: its alias, and its identity code as well when
+// another favourite goes by the same alias. With two devices named "Laptop" the question then says
+// "Laptop (ABCDE23456)", so the user can tell which of them is meant. `fav` has to be an entry of
+// `favorites`, since it is told from the others by its address.
+std::string removal_label(const FavoriteMap& favorites, const FavoriteDevice& fav) {
+  // The alias may be a peer's own text; isolating it keeps its writing direction from disturbing
+  // the question around it.
+  std::string label = isolated_peer_text(fav.alias);
+  // Outer spaces cannot be seen in the question, so they do not make two aliases differ.
+  const std::string_view alias = trim_unicode_whitespace(fav.alias);
+  for (const auto& [id, other] : favorites) {
+    if (&other == &fav || trim_unicode_whitespace(other.alias) != alias) continue;
+    // Added behind the isolated alias, so a right-to-left name cannot reorder the code.
+    label += " (" + fav.code + ")";
+    break;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the connections made through on must not outlast the presenter.
 DevicePanelPresenter::DevicePanelPresenter(PresenterContext& context, QObject& scope)
@@ -240,9 +263,8 @@
     if (!fav) return;
     // The id is kept, not the pointer, since the favourites may change before the user answers.
     pending_favorite_removal_ = fav->endpoint_id;
-    // The alias may be a peer's own text; isolating it keeps its writing direction from disturbing
-    // the question around it.
-    const std::string args[] = {isolated_peer_text(fav->alias)};
+    // An alias alone may fit several favourites; the label tells them apart where it does.
+    const std::string args[] = {removal_label(s.favorites, *fav)};
     w.write_confirm_favorite_text(
         qt(fill_text_placeholders(tr(s, "确定要从常用设备中移除“{0}”吗？"), args)));
     w.write_confirm_favorite_dialog_visible(true);
